The kill-while-saving test draws a fresh random seed on each run and prints it on failure, but nothing can be done with that number. Let a developer pass a printed seed back through the environment variable DRAINWATCH_KILL_SEED, so that a rerun draws the same save counts before its kills. A value that is not a valid seed should fail the test, and the failure trace should mention the variable.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937 random`. The trace is only useful if the number can go back in, and there is no way to do that: the seed is a `const unsigned` with a single source. Someone who sees "seed 1234" in a failure has to change the source to get the same draws from `savesBeforeKill`, which picks between 0 and 12 saves.

I want to read DRAINWATCH_KILL_SEED when it is set and keep `std::random_device` when it is not, so an ordinary run stays random. An environment variable suits a test binary whose command line belongs to the test framework. A fixed seed in the source would also be repeatable, but every run would then try the same save counts, and the test would lose the variety it is built on. The replay has a limit that I should state in a comment: the seed fixes how many saves are waited for, while the point within a save at which the signal lands still depends on scheduling. A replay therefore makes the same failure more likely, not certain.

A mistyped value must not quietly become some other seed, because the developer would then believe they had replayed the failure. `std::stoul` is a poor fit here: it accepts "7x" as 7, lets "-1" wrap around, and throws on text without digits. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. I put this into a small function that returns an empty optional for a bad value, and the test asserts on the result before it uses the generator. A variable that is set but empty also counts as bad, which is strict but easy to explain.

For example, with DRAINWATCH_KILL_SEED=1234 the present lines ignore the variable and use whatever `std::random_device` returns, whereas the new lines seed the generator with 1234 and the trace reads "seed 1234, replay with DRAINWATCH_KILL_SEED". With DRAINWATCH_KILL_SEED=7x the present lines again run with a random seed, while the new ones stop at the assertion and quote "7x". With the variable unset, both draw a random seed.

The parsing deserves a case of its own, because a normal run never reaches it. It should pin 0 and 4294967295 as the ends of the accepted range on a platform with 32-bit `unsigned`, and reject 4294967296, a negative number, a leading space, trailing text and an empty string. I pass the text in as an argument instead of calling `setenv` in that case, since changing the process environment could discard the seed a developer set for the kill test. The new code also needs `<charconv>`, `<cstdlib>` and `<optional>`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <poll.h>
@@ -138,14 +141,38 @@
     return names;
 }
 
+// The text as a seed; empty unless all of it is one decimal number that fits.
+std::optional<unsigned> parseSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(KillWhileSaving, OnlyAWholeNumberInRangeIsASeed)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("1234"), 1234u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed 7", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(KillWhileSaving, TheFileIsAlwaysOneWholeStateAndNothingSavedIsLost)
 {
     test::TemporaryFolder home;
     const fs::path folder = home.path() / "Drainwatch";
     const fs::path file = folder / "Drainwatch.conf";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A printed seed given back repeats how many saves each kill waits for;
+    // where within a save the kill lands is still up to the scheduler.
+    const char* replay = std::getenv("DRAINWATCH_KILL_SEED");
+    const std::optional<unsigned> seed = replay ? parseSeed(replay) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << "DRAINWATCH_KILL_SEED is not a seed: '" << replay << "'";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", replay with DRAINWATCH_KILL_SEED");
+    std::mt19937 random(*seed);
     // Mostly during the first saves of a run, where a start and a save meet.
     std::uniform_int_distribution<int> savesBeforeKill(0, 12);
 
